The message template tests show what is refused but leave the accepted side thin. Pin down that a display template gives no wire line even when its text could be sent, that a rule's permitted fields are accepted, and that 128 characters still fits.

The table has one `Display` case, and its text contains `{name}`, which expands to a control byte shown as `\x01`. The `ServerLine` case with the same text also expects an empty `latin1`. The empty wire line for `Display` could therefore come from the name being unsendable and not from the use. If `Expand` started filling `latin1` for display templates whenever the text was sendable, that row would probably still pass.

A display template made of sendable fields separates the two causes. `#{id} {time}` expands to `#7 04:30`, which a server line could carry, yet the header reserves `latin1` for `ServerLine`, so the expected wire line is still empty. It fits the existing table, so it needs no extra assertions. The comment on the `latin1` member says an empty string means the line was refused, which does not describe this row, so it has to mention display use as well.

The length check has a similar gap. A string of 129 characters is refused with "the line is longer than 128 characters", but a limit that was wrongly 127 would refuse it too. Parsing exactly 128 characters fixes the boundary from the other side. I also expand that line and compare `latin1` with the input, because a line that parses but is then cut or refused would be just as wrong. `MAX_SERVER_LINE` is 128, so the full line must be sendable. I write the number as a literal, like the neighbouring 129, so that a change to the constant does not silently move the test.

The same loop covers the mask: `{players} at {time}` under `scheduleFields` must parse and become `12 at 04:30` on the wire, so a parser that refuses every field under a narrow mask fails here. I check `problem` for both lines but not `error`, since the header only says what `error` holds on failure.

@@ -31,13 +31,15 @@
         const char* text;
         CMessageTemplate::Use use;
         const char* shown;  // UTF-8, server text escaped
-        const char* latin1; // the wire line, or "" when refused
+        const char* latin1; // the wire line, or "" when refused or for Display use
     };
     const Case cases[] = {
         {"#{id} {players} {time} {warnings} {minutes}", CMessageTemplate::Use::ServerLine,
          "#7 12 04:30 2 5", "#7 12 04:30 2 5"},
         {"{{{match}}}", CMessageTemplate::Use::ServerLine, "{{name}}", "{{name}}"},
         {"caf\xc3\xa9 {name}", CMessageTemplate::Use::Display, "caf\xc3\xa9 Zo\xc3\xab\\x01", ""},
+        // This text could be sent, but Display use still gives no wire line.
+        {"#{id} {time}", CMessageTemplate::Use::Display, "#7 04:30", ""},
         {"caf\xc3\xa9 {name}", CMessageTemplate::Use::ServerLine, "caf\xc3\xa9 Zo\xc3\xab\\x01",
          ""},
         {"caf\xc3\xa9 {time}", CMessageTemplate::Use::ServerLine, "caf\xc3\xa9 04:30",
@@ -72,6 +74,25 @@
     EXPECT_FALSE(CMessageTemplate::Parse(std::string(129, 'a'), CMessageTemplate::Use::ServerLine,
                                          scheduleFields, error));
     EXPECT_EQ(error, "the line is longer than 128 characters");
+
+    // The same mask accepts the fields it holds, and exactly 128 characters still fits.
+    TemplateValues values;
+    values.players = 12;
+    values.time = "04:30";
+    const std::string longest(128, 'a');
+    struct Accepted {
+        std::string text;
+        std::string latin1;
+    };
+    const Accepted accepted[] = {{"{players} at {time}", "12 at 04:30"}, {longest, longest}};
+    for (const Accepted& a : accepted) {
+        const std::optional<CMessageTemplate> parsed = CMessageTemplate::Parse(
+            a.text, CMessageTemplate::Use::ServerLine, scheduleFields, error);
+        ASSERT_TRUE(parsed) << a.text << ": " << error;
+        const CMessageTemplate::Expanded out = parsed->Expand(values);
+        EXPECT_EQ(out.latin1, a.latin1) << a.text;
+        EXPECT_EQ(out.problem, "") << a.text;
+    }
 }
 
 } // namespace
